When the image has an active selection, the output layer receives the mosaic only inside that selection, and the rest of the layer stays blank. The layer should hold the full mosaic whatever is selected, because it is meant to cover its source. The user's selection must stay as it is.

emit_layer makes a new layer, has store copy the grid into its shadow tiles, and then calls gimp_drawable_merge_shadow. GIMP applies the image's selection in that merge, as it does for any filter that edits a drawable in place. Here the target is a fresh layer and the grid holds a pixel for every position in it, so the selection only discards finished pixels. The comment beside the merge already warns that an empty layer would pass for the result, yet a selection lying wholly outside the layer probably leads to exactly that, without a failed merge to report it.

Take a 200 by 100 layer with its left 100 columns selected. At present columns 0 to 99 get the mosaic and columns 100 to 199 keep the new layer's blank content. Writing to the layer's own tiles instead fills all 200 columns. With nothing selected, gimp_selection_is_empty returns true, and the pixels still go through the shadow tiles and the merge, including the not_written result when the merge fails.

I could clear the selection before the merge and restore it afterwards, but that touches the user's image, probably adds undo steps, and needs care on each failure path. for_each_tile already takes a shadow argument, so writing directly needs only a different value there. store is declared to write shadow tiles, so it keeps that meaning, and the copy moves into a local function that both store and emit_layer use. Skipping the merge loses no undo step, since it is called with FALSE today.

Under a selection the merge must be skipped as well, because the shadow tiles then hold nothing of the mosaic. The existing gimp_drawable_flush and gimp_drawable_update calls serve both routes, and the catch block still removes the layer if memory runs out. A test should compare every layer pixel with the grid under a partial selection and under one that misses the layer, check that the selection is unchanged, and confirm that a failed merge without a selection still gives not_written.

@@ -119,16 +119,23 @@
   });
 }
 
-void store(const PixelGrid& grid, GimpDrawable* drawable) {
+namespace {
+
+// Copies every pixel into the drawable's shadow tiles, or else into its own.
+void write_pixels(const PixelGrid& grid, GimpDrawable* drawable, bool shadow) {
   const bool alpha = gimp_drawable_has_alpha(drawable->drawable_id);
   // Channels are cut to their low 8 bits, not clamped.
-  for_each_tile(drawable, true, true, grid, [alpha](const Pixel& p, guchar* bytes) {
+  for_each_tile(drawable, shadow, true, grid, [alpha](const Pixel& p, guchar* bytes) {
     bytes[0] = guchar(p.r);
     bytes[1] = guchar(p.g);
     bytes[2] = guchar(p.b);
     if (alpha) bytes[3] = guchar(p.a);
   });
 }
+
+}  // namespace
+
+void store(const PixelGrid& grid, GimpDrawable* drawable) { write_pixels(grid, drawable, true); }
 
 LayerResult emit_layer(const PixelGrid& grid, const char* name, int32_t image, int32_t source) {
   const gint32 layer =
@@ -151,15 +158,18 @@
     gimp_image_remove_layer(image, layer);
     return LayerResult::not_written;
   }
+  // A merge of shadow tiles reaches only the pixels inside the image's selection, and the
+  // mosaic fills the whole layer: under a selection it goes into the layer's own tiles.
+  const bool shadow = gimp_selection_is_empty(image);
   try {
-    store(grid, drawable);  // its tables of tiles may find no memory
+    write_pixels(grid, drawable, shadow);  // its tables of tiles may find no memory
   } catch (...) {
     gimp_drawable_detach(drawable);
     gimp_image_remove_layer(image, layer);
     throw;
   }
   gimp_drawable_flush(drawable);
-  if (!gimp_drawable_merge_shadow(drawable->drawable_id, FALSE)) {
+  if (shadow && !gimp_drawable_merge_shadow(drawable->drawable_id, FALSE)) {
     // An empty layer in the image would pass for the result.
     gimp_drawable_detach(drawable);
     gimp_image_remove_layer(image, layer);
